When SaveStore::Set refuses a list, map, record or vector, its error line says only that the value holds a NaN or infinite number or an object reference. It gives neither which of these it is nor where it sits, so a long list has to be searched by hand. A string inside such a value that is not valid UTF-8 is worse: Set throws instead of refusing. The error line should name the cause and the JSON path of the offending part, and malformed text should be refused the same way. Text stored for acceptable values must not change.

Set handles composite values in two stages today. AppendJson writes the text straight into _text, and when it returns false, Set builds a json document with fields::Encode, runs WouldNotLoadBack over it, and stores j.dump() if that check passes. The first stage declines for four unrelated reasons: a reference, a non-finite float, any byte from 0x80 up, or a record with more than 32 fields. All four arrive in Set as the same bare false, so the knowledge of what went wrong is lost at once.

The second stage cannot recover that knowledge. WouldNotLoadBack also returns only a bool, and a reference has already become null by the time it looks. That is why the refusal has to list both possibilities in one sentence: "it holds a NaN or infinite number or an object reference". Whoever reads the log gets the key and the type, but for a list of records that still leaves every field of every element to check.

The fallback has a second gap. WouldNotLoadBack looks at nulls and floats and never at strings. A list with a malformed UTF-8 string therefore passes the check, and j.dump() with its default strict error handler then throws a type_error. Set reports everything else it cannot store by logging a line and returning false, and the header promises exactly that for values that cannot be stored faithfully. An exception from this one case is something callers have no reason to expect.

Take a std::vector<float> holding 1.5 and NaN. Under the present lines AppendFloat returns false for the second element, the codec encodes the list again, WouldNotLoadBack finds the non-finite number, and the message is the combined sentence without a position. I want the message to read "it holds a NaN or infinite number at /1", inside the same surrounding text that refuse already adds with the key and the type name.

Now take a std::vector<std::string> holding "ok" and a string made of the single byte 0xFF. Today AppendString declines it, the document passes the null check, and dump() throws. Afterwards Set should return false with "it holds text that is not valid UTF-8 at /1", and the table should keep its earlier entry, because SetText is only reached after the whole value has been written successfully.

One option is to keep both stages and teach WouldNotLoadBack to return a path. That would still need a separate UTF-8 check on the document's strings, and it would still see null where the reference was. The direct writer already stands at the exact spot when it fails and knows the kind of the value there. Recording the cause in the writer is simpler, and once the writer can handle everything that is storable, the second stage has no work left to do.

So the writer has to take over the two storable cases it declines today. The first is non-ASCII text. dump() leaves valid UTF-8 as it is under its default settings, so copying the bytes of each well-formed sequence gives the same output. For "Café" the final character is the bytes C3 A9. Today those bytes send the whole value through the codec; with the new lines they are appended directly, and the stored text is the same.

The validity check must be as strict as the library's own, because the text is parsed again on load. It is not enough to count continuation bytes. Lead bytes below C2 and above F4 are invalid, and four leads narrow their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. A sequence cut off by the end of the string must also fail, so a read past the last byte yields zero, which is never a continuation byte.

The second case is a record with more than 32 fields. The fixed array exists to avoid an allocation, and I want to keep that for ordinary records. A larger record can sort its field pointers in a std::vector instead. The vector stays empty for 32 fields or fewer, so it costs nothing there. The fields are still sorted by name, which is the order the existing comment gives for the codec's objects, so the text for such a record should be the same as before.

For the path, I prefer to build it while the failure travels upward instead of passing a current path down through the recursion. Each level that sees a false from below puts its own step in front: an index for a list element or a vector component, a field name for a record, and keyData or valueData for a map. A NaN in the needed field of a list's first record would give /0/needed. A successful write never touches the path string, which matters because avoiding allocations for changed values is the stated purpose of this writer.

The path format follows what the loading side already uses: DecodeError describes its path as "/requestedItems/0/needed". With the same form on both sides, a refused write and a failed read of the same value point at the same place in the same notation. For map values the steps are the serialised names, since those are what someone sees when reading the stored JSON in the profile database.

Some behaviour stays as it is. Top-level strings take their own case in Set and go to DbValue::Text without passing through the JSON writer, so the new UTF-8 refusal applies only to strings inside composite values. A top-level reference keeps its separate refusal. A partial write still leaves text in _text, which is harmless because the next composite Set clears it first. One side effect is that a failing map now has beforeSave called once by the writer, with no second encoding afterwards.

The wording of the refusal changes, and that is the one thing existing log checks could notice. I keep the opening "it holds a NaN or infinite number" and the words "object reference", so a check for either fragment still holds. A check for the full combined sentence would have to be updated. SaveManager leaves reporting a refused value to the store, so the added detail reaches the log without any work there.

Tests should pin the two refusals above, including that the old entry survives and that Set does not throw. A reference inside a list should name its index, and a NaN in a Vec3 should name its component. For UTF-8, I would cover a valid string of two, three and four byte characters that loads back unchanged, plus an overlong form, a surrogate and a truncated sequence that are refused. A record with more than 32 fields should give the same text as fields::Encode followed by dump().

@@ -1,8 +1,8 @@
 /*
  * Turns typed values into table entries and back, guided by a type descriptor. Scalars and plain
  * strings become INTEGER, REAL or TEXT entries; lists, maps, records and vectors become JSON text.
- * Set first writes that JSON directly into a shared scratch string and falls back to the field
- * codec for what the direct writer declines. Get checks the stored type and range before it
+ * Set writes that JSON directly into a shared scratch string, and names the spot and the cause
+ * when some part of it cannot be stored. Get checks the stored type and range before it
  * touches the destination, and for JSON it puts the old value back when decoding fails. Refusals
  * and mismatches are logged with the key.
  */
@@ -24,21 +24,45 @@
 using nlohmann::json;
 
 namespace {
-// JSON text has no NaN or infinity (dump() writes them as null) and a save cannot name
-// an object (encoded as null): such a value would not load back as it was.
-bool WouldNotLoadBack(const json& j) {
-  if (j.is_null()) return true;
-  // Tested on the document because dump() would already have turned the number into null.
-  if (j.is_number_float()) return !std::isfinite(j.get<double>());
-  if (j.is_array() || j.is_object())
-    for (const json& e : j)
-      if (WouldNotLoadBack(e)) return true;
+// Why a value was not written. JSON text has no NaN or infinity and must be valid UTF-8, and a
+// save cannot name an object: such a value would not load back as it was.
+struct WriteFault {
+  std::string path;         // JSON path below the written value, "/0/needed"
+  const char* reason = "";  // completes "it holds ..."
+};
+
+// Always false, so that a writer can return it directly.
+bool Fail(WriteFault& fault, const char* reason) {
+  fault.reason = reason;
   return false;
 }
+
+// Puts one step in front of the path while a failure goes up. Always false, like Fail.
+bool FailBelow(WriteFault& fault, const std::string& step) {
+  fault.path.insert(0, "/" + step);
+  return false;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `at`, 0 if there is none.
+size_t Utf8Length(const std::string& s, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+  auto byte = [&](size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+  unsigned lead = byte(at), second = byte(at + 1);
+  size_t n = lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against code points past U+10FFFF.
+  unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (n == 0 || second < lo || second > hi) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  return n;
+}
+
 // JSON text of a value straight into `out`, byte for byte what the field codec's encoding
 // dumps, without building the document: a changed save value then costs no allocation once
-// `out` has grown. False (out unusable) for what only the codec path handles: a reference,
-// a non-finite number, a string with non-ASCII bytes, a record of many fields.
+// `out` has grown. False (out unusable, the fault filled in) for a reference, a non-finite
+// number or a string that is not valid UTF-8.
 void AppendNumber(std::string& out, double x) {
   char buf[40];
   // Gives the fewest digits that read back as the same double, at most 17, so digits[24] is large
@@ -92,20 +116,27 @@
   }
 }
 
-bool AppendFloat(std::string& out, float f) {
-  if (!std::isfinite(f)) return false;
+bool AppendFloat(std::string& out, float f, WriteFault& fault) {
+  if (!std::isfinite(f)) return Fail(fault, "a NaN or infinite number");
   // Widened first, so the digits are those of the double: 0.1f is written as 0.10000000149011612.
   AppendNumber(out, double(f));
   return true;
 }
 
-bool AppendString(std::string& out, const std::string& v) {
+bool AppendString(std::string& out, const std::string& v, WriteFault& fault) {
   out += '"';
-  for (char ch : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    char ch = v[i];
     auto c = static_cast<unsigned char>(ch);
-    // The opening quote and earlier characters are already in `out` by now, so after false the
-    // caller has to discard the text.
-    if (c >= 0x80) return false;
+    if (c >= 0x80) {
+      size_t n = Utf8Length(v, i);
+      // The opening quote and earlier characters are already in `out` by now, so after false the
+      // caller has to discard the text.
+      if (n == 0) return Fail(fault, "text that is not valid UTF-8");
+      out.append(v, i, n);
+      i += n - 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -130,13 +161,13 @@
 
 // Walks the value by its descriptor, calling itself for elements, map lists and record fields. `v`
 // must point to an object of exactly the type `t` describes. A false from any depth goes straight
-// up to Set, leaving partial text behind.
-bool AppendJson(std::string& out, const TypeDesc& t, const void* v) {
+// up to Set, leaving partial text behind; each level it passes adds its step to the fault's path.
+bool AppendJson(std::string& out, const TypeDesc& t, const void* v, WriteFault& fault) {
   auto floats = [&](const float* f, int n) {
     out += '[';
     for (int i = 0; i < n; ++i) {
       if (i) out += ',';
-      if (!AppendFloat(out, f[i])) return false;
+      if (!AppendFloat(out, f[i], fault)) return FailBelow(fault, std::to_string(i));
     }
     out += ']';
     return true;
@@ -152,8 +183,8 @@
       out.append(buf, r.ptr);
       return true;
     }
-    case FieldKind::Float: return AppendFloat(out, *static_cast<const float*>(v));
-    case FieldKind::String: return AppendString(out, *static_cast<const std::string*>(v));
+    case FieldKind::Float: return AppendFloat(out, *static_cast<const float*>(v), fault);
+    case FieldKind::String: return AppendString(out, *static_cast<const std::string*>(v), fault);
     case FieldKind::Vec2: {
       auto& x = *static_cast<const Vec2*>(v);
       const float f[] = {x.x, x.y};
@@ -180,7 +211,7 @@
       out += '[';
       for (size_t i = 0, n = t.size(v); i < n; ++i) {
         if (i) out += ',';
-        if (!AppendJson(out, *t.element, t.at(p, i))) return false;
+        if (!AppendJson(out, *t.element, t.at(p, i), fault)) return FailBelow(fault, std::to_string(i));
       }
       out += ']';
       return true;
@@ -191,35 +222,41 @@
       // hook leaves. It gets the caller's object itself, not a copy.
       t.beforeSave(p);
       out += "{\"keyData\":";
-      if (!AppendJson(out, *t.keysList, t.keyList(p))) return false;
+      if (!AppendJson(out, *t.keysList, t.keyList(p), fault)) return FailBelow(fault, "keyData");
       out += ",\"valueData\":";
-      if (!AppendJson(out, *t.valuesList, t.valueList(p))) return false;
+      if (!AppendJson(out, *t.valuesList, t.valueList(p), fault)) return FailBelow(fault, "valueData");
       out += '}';
       return true;
     }
     case FieldKind::Record: {
       // The codec's objects list their keys in name order.
-      const FieldInfo* order[32];
+      const FieldInfo* few[32];
+      std::vector<const FieldInfo*> many;
+      const FieldInfo** order = few;
       size_t n = t.record->fields.size();
-      // The order array is fixed to avoid an allocation; a record with more than 32 fields goes
-      // through the codec instead.
-      if (n > std::size(order)) return false;
+      // The fixed array avoids an allocation; only a record with more than 32 fields needs the
+      // vector.
+      if (n > std::size(few)) {
+        many.resize(n);
+        order = many.data();
+      }
       for (size_t i = 0; i < n; ++i) order[i] = &t.record->fields[i];
       // Sorts pointers, so the descriptor's own field order stays as it is.
       std::sort(order, order + n, [](const FieldInfo* a, const FieldInfo* b) { return a->name < b->name; });
       out += '{';
       for (size_t i = 0; i < n; ++i) {
+        const std::string& name = order[i]->name;
         if (i) out += ',';
-        if (!AppendString(out, order[i]->name)) return false;
+        if (!AppendString(out, name, fault)) return FailBelow(fault, name);
         out += ':';
-        if (!AppendJson(out, *order[i]->type, order[i]->access(const_cast<void*>(v)))) return false;
+        if (!AppendJson(out, *order[i]->type, order[i]->access(const_cast<void*>(v)), fault)) return FailBelow(fault, name);
       }
       out += '}';
       return true;
     }
-    case FieldKind::Ref: return false;
-  }
-  return false;
+    case FieldKind::Ref: return Fail(fault, "an object reference");
+  }
+  return Fail(fault, "a value of an unknown kind");
 }
 }  // namespace
 
@@ -248,18 +285,13 @@
     case FieldKind::String: _table.Set(key, DbValue::Text(*static_cast<const std::string*>(value))); return true;
     case FieldKind::Ref: return refuse("object references cannot be saved");
     default: {
-      // Drops what an earlier call left, including partial text from a failed attempt. The scratch
+      // Drops what an earlier call left, including partial text from a refused value. The scratch
       // is shared by all calls, so a beforeSave hook must not call Set on the same store.
       _text.clear();
-      if (AppendJson(_text, type, value)) {
-        _table.SetText(key, _text);
-        return true;
-      }
-      // Falling back is not yet a refusal: a list holding a non-ASCII string is encoded and stored
-      // here, while one holding NaN or a reference is turned down by the next check.
-      json j = fields::Encode(type, value);
-      if (WouldNotLoadBack(j)) return refuse("it holds a NaN or infinite number or an object reference");
-      _table.Set(key, DbValue::Text(j.dump()));
+      WriteFault fault;
+      if (!AppendJson(_text, type, value, fault))
+        return refuse(std::string("it holds ") + fault.reason + (fault.path.empty() ? std::string() : " at " + fault.path));
+      _table.SetText(key, _text);
       return true;
     }
   }
